The tests for cancelled file dialogs and for failed saves run only on a document that has no clone file. A Save As that wrongly dropped the current file name after a cancel or a failure would therefore pass. We want these cases to run on an opened file too, and to show that the name, the caption, the unsaved edit and the file on disk survive. A successful Save As from an opened file should also be covered: later saves go to the new file and the old one stays as it was. Users rely on this to keep their originals.

The cancelled-dialog test loads a window, moves cmbDimmer and triggers an entry with no file name queued. It then expects the caption AppTitle and an empty f.state.fileName(). The failed-save test expects the same two values after a Save As into a folder that does not exist. Both tests start on a document that has never belonged to a file, so the values they expect afterwards are also the values they started with.

That makes the two tests blind to one kind of mistake. Suppose a failing Save As cleared the document's file name and reset the caption. On a document without a file, the name is QString() before and QString() after, and the caption is AppTitle both times, so every present check passes. With current.R70 open, the same mistake turns a full path into an empty string, and the comparison fails.

The situation with a file open is also the one where the mistake costs something. Someone opens a clone file, changes a setting, tries Save As and cancels or mistypes the folder. If the window forgot the file at that point, the next Save would ask for a name. If it took over the rejected name instead, the next Save would go to the wrong place.

I want both starting points in the same test functions, because the actions and most of the expectations are identical. A withFile column in the data functions does this, and each check compares with what was true before the command ran. Copying the two tests into variants for an opened file would duplicate the prompter set-up and let the copies drift apart.

The expected values depend on the starting point, so I keep them together in a small struct, CurrentFile, with the path, the caption and the bytes on disk. Its defaults describe a document without a file: an empty path and AppTitle. The existing rows therefore still compare the caption with AppTitle and the file name with an empty string, and no check becomes weaker.

A helper, startDocument, fills the struct. With withFile set, it writes a sample as current.R70, reads its bytes and opens it through mnuFileOpen, as a user would. I prefer this to calling setFileName on the document, because the caption and the dialog's start name also have to come from a real open. The helper cannot use QVERIFY usefully, since it returns a value. Each test therefore compares f.state.fileName() with the expected path straight afterwards, which catches an open that did not work.

In the cancelled-dialog data, the entries that get a second row are mnuFileOpen, tbOpen and mnuFileSaveAs. The row for mnuFileSave stays only in its form without a file, because Save on a document with a file has a name to write to and should not open a dialog at all. The queued Answer::No serves the Open rows as before, since the dimmer change leaves unsaved changes there too.

For a concrete case, take the row "Save As" as it is today: the caption must be AppTitle and the file name empty. The row "Save As, with a file" expects the caption "current.R70 - " followed by AppTitle, and the full path of current.R70 as the file name. It also reads the file again and compares the bytes with those taken before the open, so a command that wrote the edit despite the cancel would be caught.

I read the disk only when there is a file. Without one the path is empty, and reading an empty path would compare nothing with nothing while possibly printing a warning from Qt. The guard keeps the rows without a file as quiet as they are now.

The failed-save test gets an entry column as well. Save without a file also asks for a name, so it can be given the same missing folder as Save As, and it should end in the same "File Open Error" with a reason that ends in the path. Today only mnuFileSaveAs is tried. The failure probably comes from one shared write, but the test should hold for either entry without relying on that.

After the failure on an opened file, one more step is worthwhile: triggering mnuFileSave. Checking the file name shows what the document says, while saving shows what the window does with it. The number of prompts must not grow, the unsaved flag must clear, and the selections loaded from current.R70 must equal those of the document. Before that step, the file must still hold its old bytes.

The successful Save As needs its own function, because its outcome is the opposite: the name and the caption must change. It opens current.R70, moves cmbWPM and saves as copy.R70. The prompts should be Open and then Save, and the Save dialog should start on current.R70, since the window's shared file dialog starts on the name chosen last. Afterwards the caption and the file name belong to copy.R70, whose selections match the document.

The second half of that test moves cmbDimmer and triggers Save. There must still be two prompts, the bytes of copy.R70 must differ from those written by Save As, and current.R70 must keep its original bytes. Comparing the old file after both writes matters, because a window that changed its caption but kept saving to the old path would only be exposed by the second one.

I leave the save prompt's own table alone. Whether answering Yes there writes silently to a current file is likely, but it is a separate question about the prompt and still has to be checked against the file commands before a test states it. Everything I do add rests on the document's file name being the file last loaded or saved, which is how CloneDocument describes it, so the program itself needs no change.

@@ -102,6 +102,33 @@
     return image;
 }
 
+// What the window and the disk say of the document's file before a command runs. The defaults
+// describe a document without a file.
+struct CurrentFile
+{
+    QString path;
+    QString caption = AppTitle;
+    QByteArray bytes;
+};
+
+// Opens a sample, current.R70, in the loaded window when `withFile` is set; otherwise the document
+// stays without a file. The caller compares the document's file name with the path returned, which
+// fails when the sample could not be written or opened.
+CurrentFile startDocument(MainWindowFixture &f, bool withFile)
+{
+    CurrentFile current;
+    if (!withFile)
+        return current;
+    current.path = f.path(QStringLiteral("current.R70"));
+    current.caption = QStringLiteral("current.R70 - ") + AppTitle;
+    if (!writeSample(current.path))
+        qWarning("cannot write %s", qPrintable(current.path));
+    current.bytes = readFile(current.path);
+    f.prompter.fileNames.enqueue(current.path);
+    f.action(QStringLiteral("mnuFileOpen"))->trigger();
+    return current;
+}
+
 } // namespace
 
 class tst_FileCommands : public QObject
@@ -112,11 +139,13 @@
     void saveNewOpenRoundTrip();
     void saveAfterOpenWritesWithoutDialog();
     void saveAfterNewAsks();
+    void saveAsMovesToTheNewFile();
     void savePrompt_data();
     void savePrompt();
     void cancelledDialogDoesNothing_data();
     void cancelledDialogDoesNothing();
     void failedLoadChangesNothing();
+    void failedSaveChangesNothing_data();
     void failedSaveChangesNothing();
     void allFilesListsNamesWithoutADot();
     void recentFiles();
@@ -232,6 +261,40 @@
     QCOMPARE(file.readAll(), before);
 }
 
+void tst_FileCommands::saveAsMovesToTheNewFile()
+{
+    MainWindowFixture f;
+    MainWindow &w = f.load();
+    const CurrentFile original = startDocument(f, true);
+    QCOMPARE(f.state.fileName(), original.path);
+    const QString copy = f.path(QStringLiteral("copy.R70"));
+
+    chooseNext(f.list(QStringLiteral("cmbWPM")));
+    f.prompter.fileNames.enqueue(copy);
+    f.action(QStringLiteral("mnuFileSaveAs"))->trigger();
+
+    // Save As asks although the document has a file, and its dialog starts on that file.
+    QCOMPARE(kindsShown(f.prompter), (QList<Kind>{Kind::Open, Kind::Save}));
+    QCOMPARE(f.prompter.shown.last().title, original.path);
+    QCOMPARE(w.windowTitle(), QStringLiteral("copy.R70 - ") + AppTitle);
+    QCOMPARE(f.state.fileName(), copy);
+    QCOMPARE(f.state.hasUnsavedChanges(), false);
+    QCOMPARE(loaded(copy).selections, f.state.image().selections);
+    QCOMPARE(loaded(copy).channels[SampleSlot].inUse, true);
+    QCOMPARE(readFile(original.path), original.bytes);
+
+    // From now on Save writes to the new file without asking; the original stays as it was.
+    const QByteArray savedAs = readFile(copy);
+    chooseNext(f.list(QStringLiteral("cmbDimmer")));
+    QCOMPARE(f.state.hasUnsavedChanges(), true);
+    f.action(QStringLiteral("mnuFileSave"))->trigger();
+    QCOMPARE(f.prompter.shown.size(), 2);
+    QCOMPARE(f.state.hasUnsavedChanges(), false);
+    QVERIFY(readFile(copy) != savedAs);
+    QCOMPARE(loaded(copy).selections, f.state.image().selections);
+    QCOMPARE(readFile(original.path), original.bytes);
+}
+
 void tst_FileCommands::savePrompt_data()
 {
     QTest::addColumn<QString>("command");
@@ -303,20 +366,28 @@
 {
     QTest::addColumn<QString>("entry");
     QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("withFile");
     // Both Open entries ask about unsaved changes first; the Save entries do not, so the queued No
     // stays unused for them.
-    QTest::newRow("Open") << "mnuFileOpen" << int(Kind::Open);
-    QTest::newRow("toolbar Open") << "tbOpen" << int(Kind::Open);
-    QTest::newRow("Save without a file") << "mnuFileSave" << int(Kind::Save);
-    QTest::newRow("Save As") << "mnuFileSaveAs" << int(Kind::Save);
+    QTest::newRow("Open") << "mnuFileOpen" << int(Kind::Open) << false;
+    QTest::newRow("toolbar Open") << "tbOpen" << int(Kind::Open) << false;
+    QTest::newRow("Save without a file") << "mnuFileSave" << int(Kind::Save) << false;
+    QTest::newRow("Save As") << "mnuFileSaveAs" << int(Kind::Save) << false;
+    // Save has no row here: with a file it opens no dialog that could be cancelled.
+    QTest::newRow("Open, with a file") << "mnuFileOpen" << int(Kind::Open) << true;
+    QTest::newRow("toolbar Open, with a file") << "tbOpen" << int(Kind::Open) << true;
+    QTest::newRow("Save As, with a file") << "mnuFileSaveAs" << int(Kind::Save) << true;
 }
 
 void tst_FileCommands::cancelledDialogDoesNothing()
 {
     QFETCH(QString, entry);
     QFETCH(int, kind);
-    MainWindowFixture f;
-    MainWindow &w = f.load();
+    QFETCH(bool, withFile);
+    MainWindowFixture f;
+    MainWindow &w = f.load();
+    const CurrentFile current = startDocument(f, withFile);
+    QCOMPARE(f.state.fileName(), current.path);
     chooseNext(f.list(QStringLiteral("cmbDimmer")));
     const QString listText = f.list(QStringLiteral("cmbDimmer"))->currentText();
 
@@ -328,10 +399,13 @@
     // entries still reach it.
     QCOMPARE(f.prompter.shown.last().kind, Kind(kind));
     QCOMPARE(f.prompter.messages(), QStringList());
-    QCOMPARE(w.windowTitle(), AppTitle);
-    QCOMPARE(f.state.fileName(), QString());
+    // The document still belongs to the file it had, or to none.
+    QCOMPARE(w.windowTitle(), current.caption);
+    QCOMPARE(f.state.fileName(), current.path);
     QCOMPARE(f.state.hasUnsavedChanges(), true);
     QCOMPARE(f.list(QStringLiteral("cmbDimmer"))->currentText(), listText);
+    if (withFile)
+        QCOMPARE(readFile(current.path), current.bytes);
 }
 
 void tst_FileCommands::failedLoadChangesNothing()
@@ -373,24 +447,46 @@
     QVERIFY(w.settingsPage()->modelOption(Vocabulary::ModelT)->isChecked());
 }
 
+void tst_FileCommands::failedSaveChangesNothing_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("withFile");
+    QTest::newRow("Save without a file") << "mnuFileSave" << false;
+    QTest::newRow("Save As") << "mnuFileSaveAs" << false;
+    QTest::newRow("Save As, with a file") << "mnuFileSaveAs" << true;
+}
+
 void tst_FileCommands::failedSaveChangesNothing()
 {
-    MainWindowFixture f;
-    MainWindow &w = f.load();
+    QFETCH(QString, entry);
+    QFETCH(bool, withFile);
+    MainWindowFixture f;
+    MainWindow &w = f.load();
+    const CurrentFile current = startDocument(f, withFile);
+    QCOMPARE(f.state.fileName(), current.path);
     chooseNext(f.list(QStringLiteral("cmbDimmer")));
-    // The folder does not exist, so the write cannot open the file and the document must keep no
-    // file name.
+    // The folder does not exist, so the write cannot open the file and the document must keep the
+    // file name it had, or none.
     f.prompter.fileNames.enqueue(f.path(QStringLiteral("no such folder/x.R70")));
 
-    f.action(QStringLiteral("mnuFileSaveAs"))->trigger();
+    f.action(entry)->trigger();
 
     QCOMPARE(f.prompter.messages(), QStringList{"File Open Error"});
     // Only the end of the reason is checked, and the reason is printed when the check fails.
     QVERIFY2(f.prompter.shown.last().reason.endsWith(f.path(QStringLiteral("no such folder/x.R70"))),
              qPrintable(f.prompter.shown.last().reason));
-    QCOMPARE(w.windowTitle(), AppTitle);
-    QCOMPARE(f.state.fileName(), QString());
+    QCOMPARE(w.windowTitle(), current.caption);
+    QCOMPARE(f.state.fileName(), current.path);
     QCOMPARE(f.state.hasUnsavedChanges(), true);
+    if (withFile) {
+        QCOMPARE(readFile(current.path), current.bytes);
+        // Save still writes the edit to the file the document had, and asks nothing.
+        const auto prompts = f.prompter.shown.size();
+        f.action(QStringLiteral("mnuFileSave"))->trigger();
+        QCOMPARE(f.prompter.shown.size(), prompts);
+        QCOMPARE(f.state.hasUnsavedChanges(), false);
+        QCOMPARE(loaded(current.path).selections, f.state.image().selections);
+    }
 }
 
 void tst_FileCommands::allFilesListsNamesWithoutADot()
